When a parameter list goes to a function type reached through a pointer, an array or another function's result, SetUpParams builds that type while array parameters still have their array types. They become pointers only afterwards. As a result, declaring `int (*f)(char a[])` and then `int (*g)(char a[])` fails to recognise that the parameter lists agree, and a second function type is made. Equal parameter lists should reach the same function type here, whether a parameter is written as an array or as a pointer. If no function type can take the list, the parameter records should stay untouched, as today.

SetUpParams has three ways to finish. The function type may belong to fn itself and take the list directly. It may be a function whose return type leads to another function type that still lacks a list. Or fn may be a pointer or an array that reaches such a type. In all three, Arrays_As_Pointers runs last, after the list has been attached.

For fn's own function type that order does no harm, because the list is stored in place and nothing is compared. In the other two cases With_Params calls Mk_Funcp, which is documented to return a shared type for a return type and a parameter list. Parameter lists are compared record by record, by type and name. So at the moment of the search, the types in the list decide whether an existing node is found.

Take `int (*f)(char a[])`, with p1 as the record of `a`. Today Mk_Funcp sees p1 as an array of char and makes a node, say A. Then Arrays_As_Pointers changes p1.Vtype to pointer to char. For `int (*g)(char a[])`, the new record p2 is still an array when Mk_Funcp compares it with p1, which is a pointer by now. The lists differ, so g gets a second node B, although both lists end up identical.

The result also depends on the order of the declarations. If the second one is written `int (*g)(char *a)`, its record is a pointer from the start and matches the converted p1, so A is found. If the pointer form comes first and the array form second, the match fails. C treats the two spellings as the same parameter type, so neither the spelling nor the order should matter.

The fix is to convert the list before any function type is looked up. With the new order, p1 is already pointer to char when A is made, and p2 is pointer to char when g's type is searched for. Mk_Funcp can then return A for g, whose list is p1. The spelling `char *a` gives the same answer in either order.

I cannot simply move Arrays_As_Pointers to the front, though. Today, when `done` stays false and fn's own function type cannot take the list either, SetUpParams returns without changing the parameter records. Converting first would rewrite the records of a list that is then not attached at all. The present With_Params only learns that there is a place for the list while it is building the types, so the decision comes too late for the conversion.

That is why I split With_Params into a search and a construction. Path_To_Open_Fn only reads: it follows a type inwards through wrappers, pointers, arrays and return types, and keeps the records up to the innermost function type with PList -1. An empty path means there is nowhere to put the list, so SetUpParams returns before touching any parameter record. Otherwise the arrays are converted, and only then does the construction start.

The choice of function type has to stay as it is. Today the function case tries its return type first and takes the list itself only if nothing deeper did. The path version remembers the length each time it meets a function type without a list, so the last one met, the innermost, wins. A function type that already has a list is passed over, but the walk continues into its return type, as the recursion does.

I considered keeping the recursion and adding a separate predicate in front of it. That would leave two walks, each with its own rule for which function type is open, and they would have to agree forever. With the path, that rule is written once. Inner_Type says where each class leads, and Derive_Like says how it is built again. With_Params then makes the new function type and derives outwards from it, with Mk_Ptr, Mk_Array, Mk_Class and Mk_Funcp in the same inside-out order as today. The `done` flag is no longer needed.

For `int (*h())(char)`, the path starting at h's own function type has three entries: that function, the pointer it returns, and the function the pointer reaches. With_Params starts from index 1, so it makes the inner function type with the char parameter and then the pointer to it. The result becomes the return type of h's own type, which is what happens today. For a plain `int k(char a[])` the path has one entry, and the list goes directly into k's own type.

fn's own function type is still changed in place, since Copy_Fn_Type gives it an unshared copy. I write it with Edit_Rec after the conversion and the construction, so the record is read fresh and no stale copy overwrites it. If Unclassify(t) is not a function, the walk starts from t itself, so that wrappers around a pointer are built again too, and the result goes into fn's Vtype.

The array rule itself appears in two places, in Arrays_As_Pointers and in Walk_Params, each as a test followed by a conversion. I let Array_As_Pointer work on the parameter record and report whether it changed anything. Both places then share the same test. In Walk_Params the outcome is the same: nil becomes int, an array becomes a pointer, and any other type is marked as needing a name. An empty list, including -1, simply gives Arrays_As_Pointers nothing to do.

One limit should be stated plainly. Declarators are completed with their specifier type later, and that step probably looks up function types again with the records already converted. So part of the duplication may disappear by the time a declaration is finished. The types that SetUpParams itself leaves behind still depend on the spelling today, so they are the right thing to test. The order in which type nodes are created can shift slightly, and it has to be checked that no expected output relies on it.

A test should set up two variables whose type is pointer to a function without a list, give each a one-parameter list named `a` with an array of char, and expect the same Vtype on both after SetUpParams. It should repeat this with the pointer spelling first and the array second. It should also pin that an array parameter keeps its type when fn is a plain int, and that for the `h` case the list lands on the inner function and not on h.

@@ -1,5 +1,6 @@
 // Function parameters: prototype and old-style parameter lists attached to the
 // function's type, and the parameters declared in the body's scope.
+#include <cstddef>
 #include <vector>
 
 #include "base/pass.h"
@@ -13,13 +14,12 @@
 using storage::Get_Var;
 using storage::Put_Var;
 
-// An array parameter is passed as a pointer to its element.
-int16_t Array_As_Pointer(int16_t t) {
-    return Mk_Ptr(storage::Get_Type(Unclassify(t)).Elem_Type());
-}
-
-bool Is_Array(int16_t t) {
-    return t != Nil_Type && Type_Class(t) == Ty_Array;
+// An array parameter is passed as a pointer to its element: gives the record p that
+// type. False, with p unchanged, when p is no array.
+bool Array_As_Pointer(Var_Rec& p) {
+    if (p.Vtype == Nil_Type || Type_Class(p.Vtype) != Ty_Array) return false;
+    p.Vtype = Mk_Ptr(storage::Get_Type(Unclassify(p.Vtype)).Elem_Type());
+    return true;
 }
 
 // The parameter records of a chain, first to last.
@@ -51,44 +51,57 @@
     }
 }
 
-// t with params as the parameter list of its innermost function type that has
-// none yet (the one a pointer or array declarator reaches, as in int (*f)(int));
-// t itself when there is no such function type.
-int16_t With_Params(int16_t t, int16_t params, bool& done) {
-    if (t == Nil_Type) return t;
-    const Type_Rec r = storage::Get_Type(t);
-    if (Is_Wrapper_Class(r.Class)) {
-        const int16_t q = With_Params(r.Q_Type(), params, done);
-        return done ? Mk_Class(r.Q_Kind(), q) : t;
-    }
+// The type r is derived from: what it wraps or points to, its element or its return
+// type; nil when r is no derived type.
+int16_t Inner_Type(const Type_Rec& r) {
+    if (Is_Wrapper_Class(r.Class)) return r.Q_Type();
     switch (r.Class) {
     case Ty_Pointer:
-    case Ty_Fn_Pointer: {
-        const int16_t q = With_Params(r.Ptr_To(), params, done);
-        return done ? Mk_Ptr(q) : t;
-    }
-    case Ty_Array: {
-        const int16_t q = With_Params(r.Elem_Type(), params, done);
-        return done ? Mk_Array(q, r.Elem_Count(), r.Dim_Str()) : t;
-    }
-    case Ty_Function: {
-        const int16_t q = With_Params(r.Ret_Type(), params, done);
-        if (done) return Mk_Funcp(q, r.PList());
-        if (r.PList() != -1) return t;
-        done = true;
-        return Mk_Funcp(r.Ret_Type(), params);
-    }
-    default: return t;
-    }
+    case Ty_Fn_Pointer: return r.Ptr_To();
+    case Ty_Array: return r.Elem_Type();
+    case Ty_Function: return r.Ret_Type();
+    default: return Nil_Type;
+    }
+}
+
+// The type derived from inner in the way r is derived from its Inner_Type.
+int16_t Derive_Like(const Type_Rec& r, int16_t inner) {
+    if (Is_Wrapper_Class(r.Class)) return Mk_Class(r.Q_Kind(), inner);
+    if (r.Class == Ty_Array) return Mk_Array(inner, r.Elem_Count(), r.Dim_Str());
+    if (r.Class == Ty_Function) return Mk_Funcp(inner, r.PList());
+    return Mk_Ptr(inner);
+}
+
+// The types from t inwards to its innermost function type that has no parameter list
+// yet (the one a pointer or array declarator reaches, as in int (*f)(int)), that one
+// last; empty when there is no such function type. Changes nothing.
+std::vector<Type_Rec> Path_To_Open_Fn(int16_t t) {
+    std::vector<Type_Rec> path;
+    size_t len = 0;
+    while (t != Nil_Type) {
+        const Type_Rec r = storage::Get_Type(t);
+        path.push_back(r);
+        if (r.Class == Ty_Function && r.PList() == -1) len = path.size();
+        t = Inner_Type(r);
+    }
+    path.resize(len);
+    return path;
+}
+
+// The type path[from] becomes when the function type at the end of the path gets the
+// parameter list params.
+int16_t With_Params(const std::vector<Type_Rec>& path, size_t from, int16_t params) {
+    int16_t t = Mk_Funcp(path.back().Ret_Type(), params);
+    for (size_t i = path.size() - 1; i-- > from;)
+        t = Derive_Like(path[i], t);
+    return t;
 }
 
 // Array parameters are passed as pointers to their elements.
 void Arrays_As_Pointers(int16_t params) {
     for (int16_t p : Chain_Of(params)) {
         Var_Rec r = Get_Var(p);
-        if (!Is_Array(r.Vtype)) continue;
-        r.Vtype = Array_As_Pointer(r.Vtype);
-        Put_Var(p, r);
+        if (Array_As_Pointer(r)) Put_Var(p, r);
     }
 }
 
@@ -114,31 +127,25 @@
     const int16_t t = Get_Var(fn).Vtype;
     if (t == Nil_Type) return;
     const int16_t f = Unclassify(t);
-    Type_Rec fr = storage::Get_Type(f);
-    bool done = false;
-    if (fr.Class == Ty_Function) {
+    const bool own = storage::Get_Type(f).Class == Ty_Function;
+    const std::vector<Type_Rec> path = Path_To_Open_Fn(own ? f : t);
+    if (path.empty()) return;
+    // Shared function types are found by comparing the parameter records, so these
+    // get their final types first.
+    Arrays_As_Pointers(params);
+    if (!own) {
+        // A pointer to a function (or an array of them) keeps its parameters in the
+        // function type it reaches.
+        const int16_t n = With_Params(path, 0, params);
+        storage::Edit_Rec<Var_Rec>(fn, [n](Var_Rec& r) { r.Vtype = n; });
+    } else if (path.size() == 1) {
+        storage::Edit_Rec<Type_Rec>(f, [params](Type_Rec& r) { r.Set_PList(params); });
+    } else {
         // The newest function type is the innermost one: int (*h())(char) gives
         // the parameters to the function h returns a pointer to.
-        const int16_t q = With_Params(fr.Ret_Type(), params, done);
-        if (done) {
-            fr.Set_Ret_Type(q);
-            storage::Put_Type(f, fr);
-            Arrays_As_Pointers(params);
-            return;
-        }
-    }
-    if (fr.Class == Ty_Function && fr.PList() == -1) {
-        fr.Set_PList(params);
-        storage::Put_Type(f, fr);
-        Arrays_As_Pointers(params);
-        return;
-    }
-    // A pointer to a function (or an array of them, a function returning one)
-    // keeps its parameters in the function type it reaches.
-    const int16_t n = With_Params(t, params, done);
-    if (!done) return;
-    storage::Edit_Rec<Var_Rec>(fn, [n](Var_Rec& r) { r.Vtype = n; });
-    Arrays_As_Pointers(params);
+        const int16_t q = With_Params(path, 1, params);
+        storage::Edit_Rec<Type_Rec>(f, [q](Type_Rec& r) { r.Set_Ret_Type(q); });
+    }
 }
 
 void Walk_Params(uint32_t decls, int16_t fn) {
@@ -155,9 +162,7 @@
         if (d.Vtype != Nil_Type) r.Vtype = d.Vtype;
         if (r.Vtype == Nil_Type) {
             r.Vtype = Known().Int_Type;
-        } else if (Is_Array(r.Vtype)) {
-            r.Vtype = Array_As_Pointer(r.Vtype);
-        } else {
+        } else if (!Array_As_Pointer(r)) {
             // A Pascal parameter type must be a type identifier.
             storage::Edit_Rec<Type_Rec>(r.Vtype, [](Type_Rec& t) { t.Needs_Name = 1; });
         }
